The frog and duck frames of the pond scene are cut off at the edges of their pictures. While the frog is stretched out, the ends of its feet are sliced off at both sides. The duck loses the tip of its beak in whichever direction it faces, and in every second frame also the far end of the ripple behind its tail. Both animals should be painted whole in all their frames and stay exactly where they are in the scene today. Slightly larger frame pictures, with matching edge values in pond.manifest, are fine.

The frog is painted on a canvas 26 pixels wide and 20 high. With `crouch` at 0, the left foot's line ends at x = 2 - 2 = 0 and the right one's at x = 24 + 2 = 26, both at y 19. These lines use a 2.2 pixel pen with a round cap, so the paint reaches 1.1 pixels beyond each end point. On the left that is x = -1.1 and on the right x = 27.1, both outside the image, so `QPainter` clips the feet.

The squat pose nearly fits. With `crouch` at 1 the feet end at x 2 and x 24, so the caps span 0.9 to 25.1, inside the width. Only the bottom is short, because y 19 plus 1.1 gives 20.1 on a canvas of 20 rows. The loop passes 1.0 for the first and last frames and 0.0 for the others, so the visible damage is in the frames between them.

The duck has the same fault for a different reason. Its canvas is 34 wide and the painter is translated to (17, 13), which leaves 17 pixels on either side of the origin. The beak polygon's tip is at x = 18, so it is cut in every frame. The ripple starts at x = -16 - 2 * `paddle`, which is -18 when `paddle` is 1, and its 1.0 pixel pen adds another half pixel. The loop passes `i % 2`, so the ripple is cut in the odd frames. The mirrored duck merely swaps the sides on which this happens.

I could pull the shapes inward until they fit, but that changes how the animals look, and the shapes themselves are not wrong. Larger canvases keep the drawing as it is. The catch is that the manifest lines carry literal edges, `-13,-16` for the frog and `-17,-20` for the duck. An edge is evidently the offset from the anchor to the picture's top left corner. If a canvas gains columns on the left and its edge does not follow, the animal shifts sideways in the scene.

That coupling is what I want to make explicit. Today the canvas size sits in the drawing function and the matching offset sits in a string far away in the manifest loop. I put both in a small `Cel` struct: a width, a height and a `spot`, the point in the frame that lands on the anchor. `kFrogCel` and `kDuckCel` hold the values, the drawing functions take their canvas and origin from them, and the manifest writes the negated `spot`. The existing `pair` helper already formats a `QPointF` as two whole numbers, so `pair(-kFrogCel.spot)` is enough and no new formatter is needed.

For the frog I choose 30 x 21 with the spot at (15, 16). The stretched foot lies 13 pixels to the side of the spot, and 13 + 1.1 = 14.1 fits into 15 columns. Below the spot the foot reaches 3 + 1.1 = 4.1 pixels, which fits into the 5 remaining rows. For the duck I choose 38 x 26 with the spot at (19, 20): the furthest paint is the ripple at 18.5, which fits into 19 on either side. The duck's height does not need to change.

I also express the frog's coordinates relative to its spot, by translating the painter there first. The duck is already drawn round a translated origin, so this follows a habit the code has. It makes the sum easy to check, since the foot's -11 - 2 is directly the distance that the constant must allow for. Each old coordinate simply loses 13 in x and 16 in y: the eyes go from (8, 7) and (18, 7) to (-5, -9) and (5, -9), and the body's centre goes from y 13 - 3 * (1 - `crouch`) to -3 - 3 * (1 - `crouch`). The comment above the function quotes the old canvas positions, so it has to change as well.

The duck's origin is not its spot. The old translation put it at y 13 while the edge put the anchor at y 20, so the origin lies 7 pixels above the anchor. I keep that distance by translating to the spot minus (0, 7), which gives (19, 13). The mirroring still follows the translation, so the duck turns about the middle column of a symmetric frame, and both directions get the same room.

Take a stretched frog whose anchor is (160, 140). Today the picture's left edge is at scene x 160 - 13 = 147, and the foot ends at image x 0, so at scene x 147 with the cap beyond it missing. Afterwards the left edge is at 160 - 15 = 145 and the foot ends at image x 2, which is again scene x 147, now with its cap complete. Vertically the edge stays at -16 and the foot stays at image y 19, so only the extra row at the bottom is new.

For a duck facing right with `paddle` 1, the beak's tip is at image x 17 + 18 = 35 on a 34 pixel canvas, and the ripple starts at 17 - 18 = -1. With the new frame they are at 37 of 38 and at 1. The shift of the origin by two columns is cancelled by the edge going from -17 to -19. All offsets are whole pixels, so antialiasing should give the same pixels as before wherever the old canvas already had room.

A test should paint both `crouch` values, and the duck in both directions with `paddle` 0 and 1, and check that the outermost columns are not cut through by solid paint. It should also check that the manifest has `edge=-15,-16` on frog frames and `edge=-19,-20` on duck frames. Comparing old and new pictures after applying their edges would confirm that nothing moved.

`writeScenePictures` keeps its signature and its result, so the command line tool that calls it is unaffected. What changes in the output is the size of the frog and duck pictures and their edge values in `pond.manifest`. The packer probably reads each frame's size from its PNG, but that is worth checking by packing the scene once. The opening comment lists what the functions share, so it needs to mention the frame layouts too.

@@ -2,10 +2,10 @@
  * Paints a small pond scene and synthesizes its sounds in code, then saves them as PNG and WAV
  * files beside two text manifests that name them. writeScenePictures drives the work: the drawing
  * and sound functions return plain images or sample vectors, and the save helpers turn those into
- * files. The functions share no mutable state, just the scene size, the pond's place and the
- * sample rate. A frame's manifest line is built in the same loop pass that saves its picture, so
- * names and positions agree. The folder is made first and the manifests go last, after the files
- * they list.
+ * files. The functions share no mutable state, just the scene size, the pond's place, the frame
+ * layouts of the frog and the duck, and the sample rate. A frame's manifest line is built in the
+ * same loop pass that saves its picture, so names and positions agree. The folder is made first
+ * and the manifests go last, after the files they list.
  */
 #include "scene_pictures.h"
 
@@ -42,6 +42,22 @@
   image.fill(Qt::transparent);
   return image;
 }
+
+// The frame size of one animation and the point in the frame that lands on the manifest's anchor.
+// The drawing function and the manifest lines both read it, so a canvas can gain a margin without
+// shifting the picture in the scene.
+struct Cel {
+  int w, h;
+  QPointF spot;
+};
+
+// The stretched frog's feet end 13 pixels to either side of the spot and 3 below it, and the round
+// pen cap adds 1.1 more, so the frame needs 15 columns on each side and 5 rows below.
+const Cel kFrogCel{30, 21, QPointF(15, 16)};
+// The beak's tip lies 18 pixels to one side of the spot and the ripple's far end 18 to the other,
+// with half a pen width on top. The duck is mirrored about the spot's column, so the frame needs
+// 19 columns on each side.
+const Cel kDuckCel{38, 26, QPointF(19, 20)};
 
 // Day and night share one geometry, and the flag picks colours and adds stars and a moon. The sky
 // covers the whole image first, which also makes the result opaque.
@@ -210,23 +226,26 @@
   return image;
 }
 
-// A crouch of 1 gives the squat pose and 0 the stretched one: the body's centre moves from y 13 to
-// 10, its half height from 6 to 8, and the feet spread 2 pixels further on both sides.
+// A crouch of 1 gives the squat pose and 0 the stretched one: the body's centre moves from 3 to 6
+// pixels above the spot, its half height from 6 to 8, and the feet spread 2 pixels further on both
+// sides. If they spread wider still, kFrogCel has to grow with them.
 QImage drawFrog(double crouch) {
-  QImage image = canvas(26, 20);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
+  QImage image = canvas(kFrogCel.w, kFrogCel.h);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+  // All coordinates below are relative to the spot.
+  p.translate(kFrogCel.spot);
   p.setPen(QPen(QColor(20, 60, 20), 1.0));
   p.setBrush(QColor(80, 190, 60));
-  p.drawEllipse(QPointF(13, 13 - 3 * (1 - crouch)), 9, 6 + 2 * (1 - crouch));
-  p.drawEllipse(QPointF(8, 7), 3.2, 3.2);
-  p.drawEllipse(QPointF(18, 7), 3.2, 3.2);
+  p.drawEllipse(QPointF(0, -3 - 3 * (1 - crouch)), 9, 6 + 2 * (1 - crouch));
+  p.drawEllipse(QPointF(-5, -9), 3.2, 3.2);
+  p.drawEllipse(QPointF(5, -9), 3.2, 3.2);
   p.setBrush(QColor(20, 20, 20));
-  p.drawEllipse(QPointF(8, 6.5), 1.3, 1.3);
-  p.drawEllipse(QPointF(18, 6.5), 1.3, 1.3);
+  p.drawEllipse(QPointF(-5, -9.5), 1.3, 1.3);
+  p.drawEllipse(QPointF(5, -9.5), 1.3, 1.3);
   p.setPen(QPen(QColor(40, 120, 40), 2.2, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(5, 16), QPointF(2 - 2 * (1 - crouch), 19));
-  p.drawLine(QPointF(21, 16), QPointF(24 + 2 * (1 - crouch), 19));
+  p.drawLine(QPointF(-8, 0), QPointF(-11 - 2 * (1 - crouch), 3));
+  p.drawLine(QPointF(8, 0), QPointF(11 + 2 * (1 - crouch), 3));
   return image;
 }
 
@@ -234,10 +253,11 @@
 // slides the ripple behind the tail by 2 pixels per unit; the caller alternates it between 0 and
 // 1.
 QImage drawDuck(bool facingRight, double paddle) {
-  QImage image = canvas(34, 26);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.translate(17, 13);
+  QImage image = canvas(kDuckCel.w, kDuckCel.h);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+  // The drawing's origin lies 7 pixels above the spot, in the same column.
+  p.translate(kDuckCel.spot - QPointF(0, 7));
   if (!facingRight) p.scale(-1, 1);
   p.setPen(QPen(QColor(60, 40, 20), 0.8));
   p.setBrush(QColor(160, 110, 60));
@@ -253,6 +273,8 @@
   p.drawPolygon(QPolygonF({QPointF(13, -5), QPointF(18, -3.5), QPointF(13, -3)}));
   p.setBrush(Qt::black);
   p.drawEllipse(QPointF(10, -6), 0.9, 0.9);
+  // The ripple's far end, at -18 for a paddle of 1, and the beak's tip, at 18, are the outermost
+  // points. If either moves further out, widen kDuckCel.
   p.setPen(QPen(QColor(200, 230, 250, 180), 1.0));
   p.drawLine(QPointF(-16 - 2 * paddle, 10), QPointF(-8 - 2 * paddle, 10));
   return image;
@@ -498,7 +520,7 @@
     const QPointF at(120 + 80 * k, 176 - 12 * k - 30 * std::sin(kPi * k));
     const QString file = QString("frog_%1.png").arg(i, 2, 10, QChar('0'));
     ok = savePicture(drawFrog(i == 0 || i == kHop - 1 ? 1.0 : 0.0), folder, file);
-    manifest += "  frame " + file.toLatin1() + " anchor=" + pair(at) + " edge=-13,-16\n";
+    manifest += "  frame " + file.toLatin1() + " anchor=" + pair(at) + " edge=" + pair(-kFrogCel.spot) + "\n";
   }
   manifest += "end\n";
   // The duck paddles round the pond and quacks as it passes the start.
@@ -511,7 +533,7 @@
     // Since y grows downward, a positive sine is the lower half of the loop, where x is falling,
     // so the duck faces left there.
     ok = savePicture(drawDuck(std::sin(a) > 0 ? false : true, i % 2), folder, file);
-    manifest += "  frame " + file.toLatin1() + " anchor=" + pair(at) + " edge=-17,-20\n";
+    manifest += "  frame " + file.toLatin1() + " anchor=" + pair(at) + " edge=" + pair(-kDuckCel.spot) + "\n";
   }
   manifest += "end\n";
   ok = ok && saveText(manifest, folder, "pond.manifest");
